The XML store fuzz target never checks that a written value can be read back. It throws away the results of its `Read` calls, so a `Write` that stores nothing, or stores the wrong value, still passes as long as the saved text opens again. For files with plain element names that have no `TFormFuzz` section, I want values written there to read back, both at once and after saving and reopening. Erasing that section must then restore the saved text as it was before the writes. Other files keep the checks they have today.

The target loads the bytes, checks that the saved text opens again, and then calls `Read` twice with the result cast to void. After that it runs a fixed table of writes against two sections, `First` and `TFormFuzz`, and ignores any `EXMLStoreError`. Nothing compares a value read with a value written. The round trip compares the document with its own saved form, so it proves that the two agree, but it cannot prove that either holds what the caller asked for.

Take a file with an empty block. `First` is then "X", and the loop writes "1" to `Flags` in both sections. Suppose `Write` returned without doing anything: the document would stay as loaded, its saved text would open to the same elements, and the run would pass. With a read-back using the default "missing", `Read` would return "missing" instead of "1" and the run would abort.

The obvious place for the comparison is inside the existing loop, but that would claim too much. `First` comes from the input, so it may be an item rather than a branch, and it may already contain a branch called `Flags` or an item called `Grid`. `Read` is documented to return an empty value for a branch, so a mismatch there need not be a defect. The loop also tolerates refused writes on purpose. I leave its behaviour alone and only give the `TFormFuzz` literal a shared name, so that both users of the section agree on it.

A section that the file does not have gives firm expectations, because everything inside it comes from the target's own writes. `Find` from element 0 tells me whether the section is missing. It matches names without regard to case, so a file that already has `tformfuzz` skips the new check, as it should. I also require `PlainNames`, since the file already limits its save-and-reopen promise to those documents and the new check reopens saved text too. No exception is caught here: the names and values are ordinary and contain no line break, so a refusal is a failure.

The order of the writes matters. `Flags` is set to "0" and then "1", which exercises replacing a value as well as adding one. `Grid.Rows` gets "12" first and the empty value second, so an empty write that has no effect shows up as "12" where an empty string is expected. The existing table writes the empty value first, which would make the later step depend on how an empty item is represented. The quoted value `a "b" c` stays in, because values are taken between the first and last quote without escaping.

Checking just the item that was written last would miss a write that damages a neighbour. I therefore keep a map from item to latest value and compare all of it after each write. Writing `NormalPos` must leave `Flags` at "1" and `Grid.Rows` empty. The same map is then checked against a document loaded from the saved lines, which ties the reopened text to the requested values and not merely to the in-memory elements. The map needs its standard header.

Erasing gives one more exact expectation. The section was absent before and is removed with everything in it, so both the elements and the saved lines must equal those of the untouched document. Comparing the saved lines also covers text outside the block, which `SameElements` does not look at. All of this runs on a copy, so the later writes and the erase of `First` start from the same document as today.

The check belongs right after the first round trip, because the loop afterwards normally adds `TFormFuzz` itself and the section would no longer be missing. Each qualifying input costs some extra copying, saving and parsing, which is probably small beside the existing work. For a regression corpus, useful seeds are an empty block, a block with text around it, and a file that already contains `TFormFuzz`: the first two should run the new check and the third should skip it.

@@ -1,9 +1,12 @@
 // Feeds arbitrary bytes to the kestro.xml reader as a file's text. What opens must take writes
 // and erases, and what it saves must open again to the same elements (for files whose element
-// names are plain words: a hand-made name can change its meaning once written back).
+// names are plain words: a hand-made name can change its meaning once written back). In those
+// files, values written to a section the file does not have must read back, and erasing that
+// section must give back the text saved before.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -51,6 +54,41 @@
     if (!SameElements(Document, Again)) std::abort();
 }
 
+// The section the writes add where the file does not have it.
+const std::string NewSection = "TFormFuzz";
+
+// Each item written to NewSection must hold the value it was given last.
+void CheckReads(const TXMLStoreDocument& Document,
+                const std::map<std::string, std::string>& Written) {
+    for (const auto& [Item, Value] : Written) {
+        if (Document.Read(NewSection, Item, "missing") != Value) std::abort();
+    }
+}
+
+// Writes to NewSection in a copy of a document without it, so that nothing hand-made is in the
+// way of the items, and erases it again.
+void CheckNewSection(const TXMLStoreDocument& Document) {
+    if (!PlainNames(Document) || Document.Find(NewSection, 0)) return;
+    TXMLStoreDocument Changed = Document;
+    // The empty value replaces another one: a write without effect would go unnoticed otherwise.
+    const std::pair<const char*, const char*> Writes[] = {{"Flags", "0"},
+                                                          {"Flags", "1"},
+                                                          {"Grid.Rows", "12"},
+                                                          {"Grid.Rows", ""},
+                                                          {"NormalPos", "a \"b\" c"}};
+    std::map<std::string, std::string> Written;
+    for (const auto& [Item, Value] : Writes) {
+        Changed.Write(NewSection, Item, Value);  // raises (and so fails the run) when refused
+        Written[Item] = Value;
+        CheckReads(Changed, Written);
+    }
+    TXMLStoreDocument Again;
+    Again.Load(Changed.Save());
+    CheckReads(Again, Written);
+    Changed.EraseSection(NewSection);
+    if (!SameElements(Document, Changed) || Changed.Save() != Document.Save()) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
@@ -61,13 +99,14 @@
         return 0;
     }
     CheckSavedOpensAgain(Document);
+    CheckNewSection(Document);
     const std::string First = Document.Elements().size() > 2 ? Document.Elements()[1].Name : "X";
     (void)Document.Read(First, "Flags", "");
     (void)Document.Read("TFormMain", "Grid.Rows", "");
     const std::pair<const char*, const char*> Writes[] = {
         {"Flags", "1"}, {"Grid.Rows", ""}, {"Grid.Rows", "12"}, {"NormalPos", "a \"b\" c"}};
     for (const auto& [Item, Value] : Writes) {
-        for (const std::string& Section : {First, std::string("TFormFuzz")}) {
+        for (const std::string& Section : {First, NewSection}) {
             try {
                 Document.Write(Section, Item, Value);
             } catch (const EXMLStoreError&) {
